Session errors with code 4 or 16 yield message and hint keys for only one reason each. With any other reason both texts come back empty, so the user is not told what failed. Give those cases the general connecting error message and hint.

For code 4, sessionError appends keys only when reason is 23, and for code 16 only when reason is 4. Neither if has an else, so any other reason goes straight to the break with nothing appended. The caller then has a record with its action, reason and code filled in, but with strDescription and strHint as empty as they came in. getErrorDescription always returns true, so its result does not reveal the gap either. The header also says that the message and hint keys are appended to the record, and these two codes do not always keep that promise.

I want both branches to fall back to ERROR_CONNECTING and ERROR_HINT_CONNECTING. The message is general, but it is true of a session or join error whose reason has no specific text. Reusing ERROR_INVALIDTIME or ERROR_SESSIONLOCKED for every reason would be simpler, but it would state a cause that the reason does not support. New keys for each code would need matching entries in the language texts, whereas the connecting pair is probably already there, since it should be what the switch uses for codes it does not list. I put the fallback in an else beside each reason check, so that the specific and the general text for a code stand together.

With an empty record, code 4 and reason 23 gives ERROR_INVALIDTIME and its hint, both now and afterwards. Code 4 and reason 7 gives two empty texts now, and will give ERROR_CONNECTING and ERROR_HINT_CONNECTING. Code 16 behaves the same way: reason 4 keeps ERROR_SESSIONLOCKED, while reason 0 goes from empty texts to the connecting pair. The new branches touch neither iMode nor passwordAsked, so the dialog kind and the password flag stay as they are for these inputs.

A test should pin down both codes, each with its special reason and with one other reason, and check the description, the hint, the mode and an unchanged flag. It is worth swapping the two special values as well, because code 4 with reason 4 and code 16 with reason 23 must both take the fallback. One thing still has to be checked: whether FWindowManager or an existing test treats an empty description as a sign to show nothing, because such an error will now carry text.

@@ -44,6 +44,10 @@
     case 4:
         if (reason == 23) {
             keys(desc, L"ERROR_INVALIDTIME", L"ERROR_HINT_INVALIDTIME");
+        } else {
+            // Only reason 23 has a text of its own. Any other reason gets the general connecting
+            // keys, so the user is not shown an error without a message.
+            keys(desc, L"ERROR_CONNECTING", L"ERROR_HINT_CONNECTING");
         }
         break;
     case 5:
@@ -67,6 +71,10 @@
     case 16:
         if (reason == 4) {
             keys(desc, L"ERROR_SESSIONLOCKED", L"ERROR_HINT_SESSIONLOCKED");
+        } else {
+            // As for code 4: only reason 4 says that the session is locked, so any other reason
+            // gets the general connecting keys.
+            keys(desc, L"ERROR_CONNECTING", L"ERROR_HINT_CONNECTING");
         }
         break;
     case 22:
